Installing can damage or change an installation without the outcome saying so. If the chosen installation folder is the update folder itself, possibly written differently or reached through a symbolic link, the freshly installed files are deleted again as update files. If no installation folder is given, the files go into whatever the current folder is. Both cases should be refused with a German explanation before any file is touched. Also, when a failed update cannot delete a new file that had no predecessor, the failure text should name the file that stays behind.

The installer's work ends with a cleanup of the update folder. Once every rename has succeeded, install goes over the entries and calls m_files.remove on source(entry) for each one that is present. That is right as long as the source and the target are two different files. Nothing ahead of the passes checks this, because install goes straight from creating its Outcome to resetting the flags of the entries.

Suppose both folders are /opt/zlv. The new file is copied beside its target under the staged name, the target is copied aside, and the staged file is renamed over the target. Up to this point nothing is lost. Then the cleanup removes source(entry), which is /opt/zlv/Zlv and therefore the very file that has just been put in place. The removal works, so the path is not added to leftInSource either. The user ends up without the program, and the outcome gives no hint of it.

The second folder problem is an empty path. QDir treats an empty string as the current folder, so a FileInstaller with an empty target folder works on files in whatever directory the process was started from. The updater window passes the text of its folder field directly as the target folder. The window probably guards against an empty field somewhere, which I still have to check, but the installer should not depend on that.

The third gap lies in restore. For an entry that was replaced, it either renames the kept copy back or, if there was no predecessor, removes the new file. If the rename fails, the message says where the kept copy lies. If the removal fails, neither branch applies: replaced stays true, and nothing is added to the failure text. The new file then stays among the old ones, and the user only reads why the update stopped.

These three cases belong together, because in each of them the installation folder ends up in a state that the Outcome does not describe. For the two folder cases I want a refusal before the first pass, and for the failed removal I want one more line in the failure text. Outcome already has a failure string that is meant for the user, so callers need no new field and no new call.

For the equal folders I considered skipping only the final removal and letting the passes run. That would keep the files, but it would replace each file with a copy of itself and report an update that changed nothing. A user who picks the update folder by mistake most likely meant another folder, so an explanation helps more. The refusal also keeps the removal loop simple, since it can rely on the folders being different, and I say so in the comment there.

Comparing the two strings would not be enough. The paths /opt/zlv and /opt/zlv/ differ as text, and so does a symbolic link that points to /opt/zlv, yet they all lead to the same files. QDir::canonicalPath resolves these forms, and it reads an empty source path as the current folder, just as QDir does when the installer builds its file paths. I therefore put the comparison into a small helper, sameFolder, in the anonymous namespace. The header can stay as it is that way.

canonicalPath returns an empty string for a folder that does not exist. Two missing folders would then look equal, so sameFolder requires the first path to be non-empty. If only the second folder is missing, its empty result differs from the first path anyway. A missing installation folder is therefore not refused by this check. It goes on to the passes, where copying into it probably fails with a message of its own.

The empty target has to be tested before the comparison. Otherwise an empty target together with the current folder as source would be reported as the same folder, although the real mistake is that no folder was given. folderProblem returns the German text for the first problem it finds, or an empty string, and install returns the outcome at once if the text is not empty. With source /opt/zlv and target /opt/zlv/, the new result has installed still at its default of false, and the failure reads that the Installationsordner „/opt/zlv/“ is also the folder with the new files. No call to m_files happens in that case, so the program stays where it is.

In restore I separate the undo step from its report. The result of the rename or the removal goes into undone, and on success replaced is cleared as before. On failure the branch with a predecessor keeps its present text, and the branch without one gets a new sentence. Take an empty installation folder /opt/neu where Zlv has been renamed into place, a later rename fails, and Zlv then cannot be removed. Today the failure text holds only the reason for the stop. With the change it gets a second line saying that the new file „/opt/neu/Zlv“ cannot be removed again.

Leaving replaced true after a failed removal is still correct, because the new file really is at its target. The comment in restore has to cover both kinds of failure now, and the one in keepOld should mention that a new file which cannot be deleted gets named. The comment at the top should also state the condition under which the passes run at all, since it describes the whole procedure.

Tests should pin down the same folder passed twice, once with a trailing slash and once through a symbolic link, and check that installed is false, failure is not empty and the files still hold their content. An empty target folder should be refused in the same way. For restore, a FileOperations subclass that fails one rename and the removal of a target without a predecessor can check that the failure names this target. Two ordinary separate folders must install as they do today.

@@ -2,6 +2,8 @@
  * Replaces the program's files in an installation folder in three passes over a fixed list of
  * entries. First each new file is copied beside its target under a staged name. Then each existing
  * target is copied aside under a kept name. Finally each staged file is renamed over its target.
+ * The passes start only when an installation folder is given and it is not the update folder itself,
+ * because the update folder's files are removed at the end.
  * The flags present, hadOld and replaced record how far the passes got, and restore and
  * removeLeftovers read them to undo a failed run and to tidy up.
  */
@@ -16,6 +18,30 @@
 namespace {
 QString quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether both paths lead to the same folder, however they are written: canonicalPath resolves
+// relative parts, trailing slashes and symbolic links. It is empty for a folder that does not
+// exist, and two missing folders do not count as the same one.
+bool sameFolder(const QString& first, const QString& second) {
+    const QString firstPath = QDir(first).canonicalPath();
+    return !firstPath.isEmpty() && firstPath == QDir(second).canonicalPath();
+}
+
+// Why an installation from sourceFolder into targetFolder must not start, in German; empty when it
+// may.
+QString folderProblem(const QString& sourceFolder, const QString& targetFolder) {
+    // QDir reads an empty path as the current folder, so without this check the files would go
+    // wherever the updater was started.
+    if (targetFolder.isEmpty())
+        return QStringLiteral("Es ist kein Installationsordner angegeben.");
+    // Each source would be its own target, and removing the sources at the end would delete the
+    // files just installed.
+    if (sameFolder(sourceFolder, targetFolder)) {
+        return QStringLiteral("Der Installationsordner %1 ist zugleich der Ordner mit den neuen Dateien.")
+            .arg(quoted(targetFolder));
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,6 +92,11 @@
 
 FileInstaller::Outcome FileInstaller::install() {
     Outcome outcome;
+    // Checked before the first pass, so a refused installation touches no file and has nothing to
+    // restore.
+    outcome.failure = folderProblem(m_sourceFolder, m_targetFolder);
+    if (!outcome.failure.isEmpty())
+        return outcome;
     for (Entry& entry : m_entries) {
         // Flags are reset on each call. An optional entry whose source is missing is skipped by
         // every pass, so its installed file stays as it is.
@@ -87,7 +118,8 @@
     removeLeftovers();
     for (const Entry& entry : m_entries) {
         // Sources are removed only after every rename has succeeded; a source that stays is
-        // reported without undoing the installation.
+        // reported without undoing the installation. folderProblem has made sure that the two
+        // folders differ, so this does not remove the files just installed.
         if (entry.present && !m_files.remove(source(entry)))
             outcome.leftInSource << source(entry);
     }
@@ -116,7 +148,7 @@
 bool FileInstaller::keepOld(QString* failure) {
     for (Entry& entry : m_entries) {
         // A target with no predecessor leaves hadOld false, so restore deletes the new file
-        // instead of renaming an old one back.
+        // instead of renaming an old one back, and names the new file if it cannot be deleted.
         if (!entry.present || !QFileInfo::exists(target(entry)))
             continue;
         if (!m_files.copy(target(entry), kept(entry), entry.executable)) {
@@ -146,13 +178,22 @@
     for (Entry& entry : m_entries) {
         if (!entry.replaced)
             continue;
-        // If putting back a predecessor fails, replaced stays true so that removeLeftovers spares
-        // the kept copy, and the message says where that copy lies.
-        if (entry.hadOld ? m_files.rename(kept(entry), target(entry)) : m_files.remove(target(entry))) {
+        const bool undone = entry.hadOld ? m_files.rename(kept(entry), target(entry))
+                                         : m_files.remove(target(entry));
+        if (undone) {
             entry.replaced = false;
-        } else if (entry.hadOld) {
+            continue;
+        }
+        // replaced stays true, because the new file is still at its target. With a predecessor,
+        // removeLeftovers then spares the kept copy, and the message says where that copy lies.
+        // Without one, the message names the new file that stays in the installation.
+        if (entry.hadOld) {
             *failure += QLatin1Char('\n') +
                         QStringLiteral("Die bisherige Datei liegt als %1 bereit.").arg(quoted(kept(entry)));
+        } else {
+            *failure += QLatin1Char('\n') +
+                        QStringLiteral("Die neue Datei %1 kann nicht wieder entfernt werden.")
+                            .arg(quoted(target(entry)));
         }
     }
 }
